In the general report, the "Time Left:" figure always appears in black, even when a mission has almost run out of time. Show it in yellow when fewer than three days are left and in light red when none are, so that the player notices the deadline in time.

Every mission row goes through the `add` lambda in `FillMissionFrame`, and that lambda always stores `kBlack` as the row's colour. The "Time Left:" row is therefore black whatever `days` holds, in the shared frame for types 0 and 1 as well as in the frame for type 2. Each row already has a colour slot next to its caption and value, so the model can carry a warning; nothing sets one yet.

I want the decision in one small helper, `TimeLeftColour`, because two branches print the same row and must agree on the limits. The lambda gets an optional colour that defaults to `kBlack`, so the other rows keep their calls and their colour. I considered a limit relative to the mission's full length, but that needs a starting figure that I would have to look up in the game state and trust for every mission type. A fixed limit of three days is simpler, and the player can check it against the number in the row. `kYellow` and `kLightRed` are already defined for this report, so no new colours are needed.

With `days` at 2.5, the row reads "2.5" in black today and will read "2.5" in yellow. With `days` at 0, it reads "0" in black today and will be light red; a negative value gets light red too. Exactly 3 stays black, because the yellow test is a strict less-than. The zero test comes first, so an expired mission never shows as merely short of time. Practice missions have no deadline, so the time row there should keep the default black.

The captions, the values and the order of the rows do not change. The console command and the report window both call `FillGeneralReport`, so they get the colour through the model; the window probably paints rows with the stored colour, which is worth checking. A test should pin down the colour at 3, just under 3, 0 and below 0, for one type from each of the two frames, and confirm that "Mission Total:" stays black.

@@ -39,6 +39,16 @@
     for (int s = 1; s <= 8; ++s)
         if (st.SystemDamage[s] > 0) ++n;
     return n;
+}
+
+// With fewer days than this left, the time is shown as running short.
+constexpr double kFewDays = 3;
+
+// Red once no time is left, yellow when it runs short. Only for missions with a deadline: the time
+// used in practice stays black.
+int TimeLeftColour(double days) {
+    if (days <= 0) return kLightRed;
+    return days < kFewDays ? kYellow : kBlack;
 }
 
 // Rebuilds the mission rows from nothing, as their number and captions depend on the mission type.
@@ -54,12 +64,14 @@
     // with 12 left and 3 captured means 5 killed.
     const long long killed = st.KillTarget - st.EnemiesLeft - st.EnemiesCaptured;
     r.Mission.clear();
-    auto add = [&r](const char* caption, const std::string& value) { r.Mission.push_back({caption, value, kBlack}); };
+    auto add = [&r](const char* caption, const std::string& value, int colour = kBlack) {
+        r.Mission.push_back({caption, value, colour});
+    };
     switch (m) {
         case 0:
         case 1:
             add("Mission Total:", N(st.KillTarget));
-            add("Time Left:", TrimSingle(static_cast<float>(days)));
+            add("Time Left:", TrimSingle(static_cast<float>(days)), TimeLeftColour(days));
             add("Zorakis:", N(st.EnemiesLeft));
             add("Killed:", N(killed));
             add("Captured:", N(st.EnemiesCaptured));
@@ -69,7 +81,7 @@
             // mission bar disagree.
             const int n = st.ContactMission ? st.InhabitedFound : st.SystemsVisited;
             add("Mission Total:", N(st.SystemsTarget));
-            add("Time Left:", TrimSingle(static_cast<float>(days)));
+            add("Time Left:", TrimSingle(static_cast<float>(days)), TimeLeftColour(days));
             add("Systems:", N(st.SystemsTarget - n));
             add(st.ContactMission ? "Found:" : "Visited:", N(n));
             add("Treaties:", N(st.TreatiesFormed));
